The weather report tests are hard to read and leave gaps. Readings are built from long positional argument lists, the Ultimeter 2000 ones from hex strings, so a reviewer must decode values by hand. One comment even gives a hex speed that the test does not use. The report table also carries a metric flag that is false in every row.

Please make the test readings say what they mean, in plain numbers. Also cover an ordinary Davis humidity, an Ultimeter 2000 with just one of barometer and humidity missing, lines one character outside the accepted lengths, and the gust during a lull. The existing checks must stay.

The two helpers that build readings are where the difficulty starts. `DavisBlock` takes six integers in a row, and `U2kLine` takes six strings plus a length. At a call such as `U2kLine("0064", "80", "02CE", "0010", "27C6", "03E8")` nothing says which string is the rain and which is the pressure. The reader has to go back to the signature and then convert each value from hex before the expected report makes sense.

The smoothing test shows that this already leads to mistakes. Its comment says that 35 mph is 0x015E, but the reading passes "0230". 0x0230 is 560, and 560 / 16 is 35, whereas 0x015E is 350, which would give about 22 mph. The check is right and the comment is wrong, and the notation makes that easy to miss.

I replace the argument lists with one aggregate per station kind, `DavisReading` and `U2kReading`, and the tests fill them with designated initializers. The headers already use defaulted comparison operators, so the code base builds as C++20 and this syntax is available. Each member has a default, so a test names just the values that it is about. Giving every member an initializer should also avoid missing-initializer warnings.

The defaults need some care. For the Davis they are 72.5 F, no wind, a barometer word of 0 and a humidity of 255, which the present table already uses for no barometer and no humidity sensor. For the Ultimeter 2000 they are 71.8 F (the "02CE" that most calls pass), no wind, no rain and both sensors missing. That is exactly what the rain test sends apart from its counter, so its call shrinks to `U2kLine({.rain = tips})`.

A smaller alternative is to keep the hex strings and only name the fields. That would fix the order problem but not the decoding problem, and the wrong comment came from decoding. With integers, a pressure of 10182 stands directly above the `b10182` it must produce, and a speed can be written as `35 * 16`, which shows the scale by itself.

The bytes that reach the parser must not change. `HexField` prints the low 16 bits as four upper-case hex digits, so 100 becomes "0064", 10182 becomes "27C6" and 1000 becomes "03E8". Today the direction is written as a fixed "00" followed by two digits, and a value below 256 printed with four digits gives the same characters, so 128 still becomes "0080". The pressure delta stays "0000", and the padding to `length` stays as it is.

Negative temperatures work through the same mask: -50 tenths becomes FFCE, the string that the present case passes. The expected report there is `t-04` and not `t-05`, because the raw value is read as 6549 first. I keep that explanation in the comment, since the decimal -50 would otherwise make the expectation look wrong. A missing sensor is an empty `std::optional`, printed as "----".

The `metric` member of `ReportCase` goes away. All nine rows set it to false, so it suggests a coverage of metric settings that the table does not have. It is also one more unexplained positional value between the gauge and the expected text. If the parameterized test read it anywhere, the compiler would say so at once, so removing it is safe to verify.

The first gap in the table is humidity on the Davis. Its two rows have 100 percent, which is written as `h00`, and 255, which leaves the field out. No row shows a plain two-digit value. A block with 55 percent, 10 mph from 225 degrees and 72.5 F should give `_225/004g001t073r...p.......h55dDvs`, because every other field follows the existing rows.

The second gap is missing sensors on the Ultimeter 2000. Today one row has both pressure and humidity as "----", so a parser that dropped both fields whenever either was missing would still pass. The two new rows remove one sensor at a time. With 100 as the speed and 128 as the direction, the report ends in `b10182dU2k` without a humidity, and in `h80dU2k` without a barometer.

The third gap is the length limits. `ParseWeather` is documented to take 43 to 55 characters as an Ultimeter 2000 line and to return an empty text for other lengths, while the only rejected line in the table is `"\n!!0064"`, with seven characters. I add lines of 42 and 56 characters. Both are well formed apart from their length, so they test the limits themselves. I leave 55 alone, because a line that long probably carries further fields on a real station, and I do not want to pin an expectation for zeros there.

The last gap is in the smoothing. The present test covers a spike, where a gust of 20 with a 35 mph reading becomes 21.5, and a rise, where 25 mph lifts the decayed 20.5 to 25. Nothing covers a wind that drops. The numbers imply nine tenths of the old gust plus one tenth of the reading, and six tenths of the old sustained wind plus four tenths of the reading. From 20 and 20, a 10 mph reading therefore gives a gust of 19 and a sustained wind of 16, so the report starts with `_090/016g019`.

I follow it with a second 10 mph reading, because one step cannot show that the smoothed values carry over. The sustained wind becomes 0.6 * 16 + 4 = 13.6 and the gust 0.9 * 19 + 1 = 18.1, which print as `_090/014g018`. I compare the stored gust as a number only after the first step, where it is a whole 19. For the second step the text is enough and does not depend on how 18.1 is represented. Both smoothing tests share a small `WindReport` helper, so the spike and rise checks keep their expected texts and their 21.5.

The rain test keeps its sequence and every expected text, with tips as plain integers: 5, 6, 7, 9, then 127 and 256 in place of "007F" and "0100". That makes the 0.2 mm gauge check easier to follow, since 127 tips at 100/127 of a hundredth each are the 100 expected in `previous_rain`. The two home station tests also move to the named readings and send the same characters as now. The older Ultimeter line there keeps its different temperature, 768 tenths for "0300", so it still cannot be confused with the newest reading.

@@ -3,6 +3,8 @@
 // home station on its port and the manual entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../decode/AirRig.h"
@@ -11,37 +13,65 @@
 namespace vexa::decode_test {
 namespace {
 
+// What a Davis block reports, in the units of the block. The defaults are a calm day without
+// rain, barometer or humidity sensor: a test names only the values it is about.
+struct DavisReading {
+  int tenths_f = 725;
+  int mph = 0;
+  int direction = 0;   // degrees
+  int baro = 0;        // thousandths of an inHg, 0 without a barometer
+  int humidity = 255;  // percent, above 100 without a sensor
+  int rain = 0;        // tips of the gauge
+};
+
 // A Davis block: the 15 bytes after the start byte.
-std::string DavisBlock(int tenths_f, int mph, int direction, int baro, int humidity, int rain) {
+std::string DavisBlock(const DavisReading& r) {
   std::string b(15, '\0');
   auto word = [&b](int pos, int v) {
     b[static_cast<size_t>(pos - 1)] = static_cast<char>(v & 0xFF);
     b[static_cast<size_t>(pos)] = static_cast<char>((v >> 8) & 0xFF);
   };
-  word(3, tenths_f & 0xFFFF);
-  b[4] = static_cast<char>(mph);
-  word(6, direction);
-  word(8, baro);
-  b[10] = static_cast<char>(humidity);
-  word(12, rain);
+  word(3, r.tenths_f & 0xFFFF);
+  b[4] = static_cast<char>(r.mph);
+  word(6, r.direction);
+  word(8, r.baro);
+  b[10] = static_cast<char>(r.humidity);
+  word(12, r.rain);
   return b;
 }
 
+// What an Ultimeter 2000 line reports, in the units of the line. The defaults are a calm day
+// without rain, barometer or humidity sensor: a test names only the values it is about.
+struct U2kReading {
+  int speed = 0;      // sixteenths of a mph
+  int direction = 0;  // 256 to the full circle
+  int tenths_f = 718;
+  int rain = 0;                                 // tips of the gauge
+  std::optional<int> tenths_mb = std::nullopt;  // no value: the sensor is missing
+  std::optional<int> tenths_rh = std::nullopt;  // tenths of a percent, or missing likewise
+  size_t length = 43;                           // of the whole line
+};
+
+// A field of the line: the low 16 bits as four hex digits, or the dashes of a missing sensor.
+std::string HexField(std::optional<int> value) {
+  if (!value) return "----";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*value) & 0xFFFFu);
+  return digits;
+}
+
 // An Ultimeter 2000 line as read from the port (with the line feed of the line before):
-// speed, direction, temperature, rain, pressure, delta, humidity, padded to `length`.
-std::string U2kLine(std::string_view speed, std::string_view direction, std::string_view temp,
-                    std::string_view rain, std::string_view baro, std::string_view humidity,
-                    size_t length = 43) {
+// speed, direction, temperature, rain, pressure, delta, humidity, padded to its length.
+std::string U2kLine(const U2kReading& r) {
   std::string s = "\n!!";
-  s += speed;
-  s += "00";
-  s += direction;
-  s += temp;
-  s += rain;
-  s += baro;
-  s += "0000";
-  s += humidity;
-  s.resize(length, '0');
+  s += HexField(r.speed);
+  s += HexField(r.direction);
+  s += HexField(r.tenths_f);
+  s += HexField(r.rain);
+  s += HexField(r.tenths_mb);
+  s += HexField(0);
+  s += HexField(r.tenths_rh);
+  s.resize(r.length, '0');
   return s;
 }
 
@@ -50,7 +80,6 @@
   std::string text;
   float station;  // the configured kind (-1 Ultimeter, -4 / -5 Davis)
   float gauge;
-  bool metric;
   const char* report;
 };
 
@@ -74,61 +103,95 @@
     Table, LocalReadings,
     ::testing::Values(
         // -5.3 F, wind from 0 (north), humidity 100 %, no barometer.
-        ReportCase{"DavisBelowZero", DavisBlock(-53, 5, 0, 0, 100, 0), -5, 0, false,
+        ReportCase{"DavisBelowZero",
+                   DavisBlock({.tenths_f = -53, .mph = 5, .humidity = 100}), -5, 0,
                    "_360/002g001t-05r...p.......h00dDvs"},
         // 29.92 inHg at sea level; humidity 101 and above is no sensor.
-        ReportCase{"DavisWithBarometer", DavisBlock(725, 10, 225, 29920, 255, 0), -4, 0, false,
+        ReportCase{"DavisWithBarometer",
+                   DavisBlock({.mph = 10, .direction = 225, .baro = 29920}), -4, 0,
                    "_225/004g001t073r...p.......b10129dDvs"},
-        ReportCase{"U2k43", U2kLine("0064", "80", "02CE", "0010", "27C6", "03E8"), -1, 0, false,
-                   "_180/002g001t072r...p.......h00b10182dU2k"},
-        ReportCase{"U2k47", U2kLine("0064", "80", "02CE", "0010", "27C6", "0320", 47), -1, 0, false,
-                   "_180/002g001t072r...p.......h80b10182dU2k"},
-        ReportCase{"U2k51", U2kLine("0064", "80", "02CE", "0010", "27C6", "0320", 51), -1, 0, false,
-                   "_180/002g001t072r...p.......h80b10182dU2k"},
-        // FFCE tenths is 6549 and so -4; missing sensors ("----") leave their fields out.
-        ReportCase{"U2kNegative", U2kLine("0000", "00", "FFCE", "0000", "----", "----"), -1, 0,
-                   false, "_360/000g000t-04r...p.......dU2k"},
+        ReportCase{"DavisWithHumidity",
+                   DavisBlock({.mph = 10, .direction = 225, .humidity = 55}), -4, 0,
+                   "_225/004g001t073r...p.......h55dDvs"},
+        ReportCase{"U2k43",
+                   U2kLine({.speed = 100, .direction = 128, .rain = 16, .tenths_mb = 10182,
+                            .tenths_rh = 1000}),
+                   -1, 0, "_180/002g001t072r...p.......h00b10182dU2k"},
+        ReportCase{"U2k47",
+                   U2kLine({.speed = 100, .direction = 128, .rain = 16, .tenths_mb = 10182,
+                            .tenths_rh = 800, .length = 47}),
+                   -1, 0, "_180/002g001t072r...p.......h80b10182dU2k"},
+        ReportCase{"U2k51",
+                   U2kLine({.speed = 100, .direction = 128, .rain = 16, .tenths_mb = 10182,
+                            .tenths_rh = 800, .length = 51}),
+                   -1, 0, "_180/002g001t072r...p.......h80b10182dU2k"},
+        // -50 tenths is sent as FFCE, which reads as 6549 and so -4; missing sensors ("----")
+        // leave their fields out, each on its own.
+        ReportCase{"U2kNegative", U2kLine({.tenths_f = -50}), -1, 0,
+                   "_360/000g000t-04r...p.......dU2k"},
+        ReportCase{"U2kNoHumidity",
+                   U2kLine({.speed = 100, .direction = 128, .tenths_mb = 10182}), -1, 0,
+                   "_180/002g001t072r...p.......b10182dU2k"},
+        ReportCase{"U2kNoBarometer",
+                   U2kLine({.speed = 100, .direction = 128, .tenths_rh = 800}), -1, 0,
+                   "_180/002g001t072r...p.......h80dU2k"},
         // A gauge in hundredths: the first reading starts the totals at nothing.
-        ReportCase{"WithGauge", U2kLine("0064", "80", "02CE", "0010", "27C6", "0320"), -1, 100,
-                   false, "_180/002g001t072r000p000....h80b10182dU2k"},
-        ReportCase{"UltimeterII", "\n#5207A00000012", -1, 0, false,
-                   "_113/008g002t066r...p.......dUII"},
-        ReportCase{"OtherLength", "\n!!0064", -1, 0, false, ""}),
+        ReportCase{"WithGauge",
+                   U2kLine({.speed = 100, .direction = 128, .rain = 16, .tenths_mb = 10182,
+                            .tenths_rh = 800}),
+                   -1, 100, "_180/002g001t072r000p000....h80b10182dU2k"},
+        ReportCase{"UltimeterII", "\n#5207A00000012", -1, 0, "_113/008g002t066r...p.......dUII"},
+        // An Ultimeter 2000 line has 43 to 55 characters.
+        ReportCase{"U2kTooShort", U2kLine({.speed = 100, .length = 42}), -1, 0, ""},
+        ReportCase{"U2kTooLong", U2kLine({.speed = 100, .length = 56}), -1, 0, ""},
+        ReportCase{"OtherLength", "\n!!0064", -1, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The wind and gust reported for one local reading of an east wind.
+std::string WindReport(Station& st, int mph) {
+  return ParseWeather(st, U2kLine({.speed = mph * 16, .direction = 64}), true).substr(0, 12);
+}
 
 TEST(WeatherSmoothing, AGustSpikeDoesNotRaiseTheGust) {
   DecodeRig rig;
   rig.st.settings.wx_station = -1;
   rig.st.weather.gust_mph = 20;
   rig.st.weather.sustained_mph = 20;
-  // 35 mph (0x015E tenths of km/h / 16 = 35): the decayed gust 21.5, and 35 is a spike.
-  EXPECT_EQ(ParseWeather(rig.st, U2kLine("0230", "40", "02CE", "0000", "----", "----"), true)
-                .substr(0, 12),
-            "_090/026g022");
+  // The decayed gust is 21.5, and 35 is a spike.
+  EXPECT_EQ(WindReport(rig.st, 35), "_090/026g022");
   EXPECT_DOUBLE_EQ(rig.st.weather.gust_mph, 21.5);
   rig.st.weather.gust_mph = 20;
-  // 25 mph: the decayed gust 20.5 is raised to 25.
-  EXPECT_EQ(ParseWeather(rig.st, U2kLine("0190", "40", "02CE", "0000", "----", "----"), true)
-                .substr(0, 12),
-            "_090/026g025");
+  // The decayed gust 20.5 is raised to 25.
+  EXPECT_EQ(WindReport(rig.st, 25), "_090/026g025");
+}
+
+TEST(WeatherSmoothing, ALullLetsBothWindsDecayStepByStep) {
+  DecodeRig rig;
+  rig.st.settings.wx_station = -1;
+  rig.st.weather.gust_mph = 20;
+  rig.st.weather.sustained_mph = 20;
+  // Sustained 0.6 * 20 + 0.4 * 10, gust 0.9 * 20 + 0.1 * 10.
+  EXPECT_EQ(WindReport(rig.st, 10), "_090/016g019");
+  EXPECT_DOUBLE_EQ(rig.st.weather.gust_mph, 19);
+  // The next reading goes on from there: 13.6 and 18.1.
+  EXPECT_EQ(WindReport(rig.st, 10), "_090/014g018");
 }
 
 TEST(WeatherRain, TotalsPerSlotAndTheBadReading) {
   DecodeRig rig;
   rig.st.settings.wx_station = -1;
-  auto reading = [&rig](std::string_view rain_hex) {
-    const std::string r =
-        ParseWeather(rig.st, U2kLine("0000", "00", "02CE", rain_hex, "----", "----"), true);
+  auto reading = [&rig](int tips) {
+    const std::string r = ParseWeather(rig.st, U2kLine({.rain = tips}), true);
     return r.substr(0, 1) == "/" ? r : r.substr(16, 8);
   };
-  rig.st.settings.rain_units = 10;         // tenths: 100 / 10 = 10 hundredths a tip
-  EXPECT_EQ(reading("0005"), "r000p000");  // 50 hundredths starts the history
-  EXPECT_EQ(reading("0006"), "r010p010");
-  EXPECT_EQ(reading("0007"), "r020p020");
-  EXPECT_EQ(reading("0009"), kBadReading);  // 20 hundredths at once
-  EXPECT_EQ(reading("0009"), "r040p040");   // the next reading goes on from there
-  rig.tp.clock.Advance(600);                // the next 10-minute slot
-  EXPECT_EQ(reading("0009"), "r040p040");
+  rig.st.settings.rain_units = 10;    // tenths: 100 / 10 = 10 hundredths a tip
+  EXPECT_EQ(reading(5), "r000p000");  // 50 hundredths starts the history
+  EXPECT_EQ(reading(6), "r010p010");
+  EXPECT_EQ(reading(7), "r020p020");
+  EXPECT_EQ(reading(9), kBadReading);  // 20 hundredths at once
+  EXPECT_EQ(reading(9), "r040p040");   // the next reading goes on from there
+  rig.tp.clock.Advance(600);           // the next 10-minute slot
+  EXPECT_EQ(reading(9), "r040p040");
   EXPECT_EQ(rig.st.weather.rain_slots[0], 90);  // the slot left keeps its last count
   EXPECT_EQ(DumpRainSection(rig.st).substr(0, 18), "RAIN 30\n0 90\n1 50\n");
 
@@ -136,10 +199,10 @@
   rig.st.settings.rain_units = 127;
   rig.st.weather.last_slot = kRainHistoryEmpty;
   rig.st.weather.previous_rain = 0;
-  EXPECT_EQ(reading("007F"), "r000p000");
+  EXPECT_EQ(reading(127), "r000p000");
   EXPECT_EQ(rig.st.weather.previous_rain, 100);
   rig.st.settings.rain_units = 0;
-  EXPECT_EQ(reading("0100"), "r...p...");
+  EXPECT_EQ(reading(256), "r...p...");
 }
 
 TEST(ReceivedWeather, RawFramesFillTheSendersRecord) {
@@ -199,8 +262,9 @@
   AirRig rig;
   rig.st.settings.wx_station = -1;
   testing_support::FakeSerialPort port(&rig.tp.clock);
-  const std::string old_line = U2kLine("0000", "00", "0300", "0000", "----", "----").substr(1);
-  const std::string reading = U2kLine("0064", "80", "02CE", "0010", "27C6", "03E8");
+  const std::string old_line = U2kLine({.tenths_f = 768}).substr(1);
+  const std::string reading = U2kLine(
+      {.speed = 100, .direction = 128, .rain = 16, .tenths_mb = 10182, .tenths_rh = 1000});
   // An older line, the newest complete one, and the start of the next.
   port.Feed(old_line + "\r" + reading + "\r" + reading.substr(0, 10));
   rig.st.radio.next_pos_time = rig.Now() + 900;
@@ -224,7 +288,8 @@
   rig.st.settings.wx_station = -5;
   testing_support::FakeSerialPort port(&rig.tp.clock);
   port.Feed("stale");
-  port.Feed(std::string("\x06\x01", 2) + DavisBlock(-53, 5, 0, 0, 100, 0), 0.1);
+  const std::string block = DavisBlock({.tenths_f = -53, .mph = 5, .humidity = 100});
+  port.Feed(std::string("\x06\x01", 2) + block, 0.1);
   StationLine line = rig.st.tables.lines[0];
   ReadWeatherStation(rig.st, port, line);
   EXPECT_EQ(port.written, std::string("LOOP\xff\xff\r"));
